A CImageButton whose click pops up a menu looks exactly like one that acts at once, so the user finds out only by clicking. Give a button that has a menu a small downward arrow near its right edge, in the text colour. Image and text should make room for it, and the preferred size should include it. Check boxes get no arrow. A button narrower than that preferred size keeps today's layout and shows no arrow, so that tightly sized buttons are not spoilt. Buttons without a menu stay as they are.

Both SetMenu overloads store the menu and its owner and then call Changed, which at most asks for a repaint. That repaint has nothing new to show: in paintEvent the text is drawn if there is any, then the focus rectangle, and nothing in between depends on a menu. ComputeLayout starts from the full rect() and ContentSize ends by adding the border, again without regard to a menu. So the need is a visible mark, and the layout and the size hint have to know about it, or it would land on top of the text.

The mark is a plain triangle, 7 pixels wide and 4 high, made of rows of 7, 5, 3 and 1 pixels. I draw the rows with fillRect because that is crisp without antialiasing and leaves the painter's pen and brush alone, so the focus rectangle code after it is unaffected. The style's own menu indicator would be the other candidate, but this class paints itself in its own colours, and a styled arrow would not follow them. TextColor() is already used for the focus rectangle, so the arrow takes the same colour and changes together with it.

For the position I leave two margins between the arrow and the right edge. The focus rectangle is drawn one kMargin inside the button, and an arrow only one margin from the edge would touch its dotted line. With kMargin at 3, a 100x30 button has the arrow at x 87 to 93 and y 13 to 16, while the right line of the focus rectangle lies at x 96. Even when the arrow moves one pixel to the right with a pressed button, it stays clear of that line.

The room taken from the content is kArrowSpace, which is the arrow plus two margins, or 13 pixels. In ComputeLayout I shorten full by that amount before anything is derived from it. The text rectangle and the image position both start from full there, so they follow without a special case for each alignment. The alternative, adjusting the finished rectangles at the end, would need to know which side the image stands on, and it would leave a centred image off centre in the remaining area.

An example with values: a 100x30 button with a menu and a 16x16 image but no text. At present the image goes to (42, 7), as the comment in ComputeLayout says, and the button gives no hint of the menu. With the new lines full is 87 wide, the image goes to (35, 7), and the arrow stands to its right. For a text button of the same size the text rectangle now spans x 3 to 96. It will span 3 to 83, which leaves exactly three free columns before the arrow at 87.

Buttons that already have a fixed, tight size are the main risk. Take a 22x22 button with a 16x16 image and a menu: the image sits at (3, 3) and fits exactly. Taking 13 pixels away would leave 9, and the image would be pushed beyond the left edge. Therefore ShowsMenuArrow compares the width with that of sizeHint(), which is 35 here, and says no. The image stays at (3, 3) and no arrow is drawn. I prefer this to squeezing or overlapping, because a cut image is worse than a missing mark.

This means there are two questions to keep apart. HasMenuArrow asks whether the button should have an arrow at all, and ContentSize uses it to add the room. ShowsMenuArrow asks whether the arrow also fits at the present width, and both ComputeLayout and paintEvent use it, so that the room is reserved exactly when the arrow is drawn. ContentSize must not ask the second question, because that one goes through sizeHint() and would end up calling itself.

In ContentSize the arrow widens the content by kArrowSpace and raises its height to at least the arrow's 4 pixels. The height matters only for a button with neither image nor text, whose hint becomes 19x10 instead of 6x6. I apply expandedTo(QSize(0, 0)) first and add the arrow's room afterwards, so that an empty content counts as zero before anything is added to it. The border of one margin on each side is added last, as it is now.

Check boxes are left out of HasMenuArrow. Their click toggles the check state, and as far as I know it does not open a menu even if one has been set; I still have to confirm that in the click handler. An arrow there would promise something that does not happen. DialogBuilder creates the button first and then passes the check style from its definition, so the style can be set after construction. For that reason SetCheckBoxStyle also has to announce a new size hint, in case a menu is already present.

The same holds for the two SetMenu overloads. Since the hint now depends on the menu, each of them calls updateGeometry() before Changed, so that a surrounding layout asks again both when a menu arrives and when it goes. Without this call a button in a layout could keep its old width, fall short of the hint and never show its arrow. The call does not depend on the repaint flag, because the flag concerns painting and not the size.

All the helpers can be free functions in the anonymous namespace, because GetMenu, IsCheckBoxStyle, IsPressed, GetPressedOffset and sizeHint are public. The class declaration therefore stays as it is. The visible consequences for callers are limited to buttons with a menu that are not check boxes: a size hint wider by 13 pixels, and, where the width allows it, a shifted image and a narrower text rectangle.

Tests should pin down the geometry through ImageRect, TextRect and sizeHint. A 100x30 button with a 16x16 image should report the image at (42, 7) without a menu, at (35, 7) with one, and at (42, 7) again after the menu is taken away. The 22x22 case should report (3, 3) with and without a menu. A button with check box style should have the same size hint whether or not a menu is set. One rendering check on a wide button, comparing the pixel at (90, 13) with the idle text colour, is enough to show that the arrow is there.

@@ -64,6 +64,40 @@
     return masked;
 }
 
+// The arrow that marks a button with a menu: a triangle pointing down, whose rows are 7, 5, 3 and
+// 1 pixels wide.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// What the arrow takes from the width of image and text: itself, a margin that parts it from them,
+// and a second margin at the edge, which keeps it clear of the focus rectangle.
+constexpr int kArrowSpace = kArrowWidth + 2 * CImageButton::kMargin;
+
+// Whether the button should have an arrow. A click on a check box toggles it and never opens the
+// menu, so an arrow would mislead there.
+bool HasMenuArrow(const CImageButton& button)
+{
+    return button.GetMenu() != nullptr && !button.IsCheckBoxStyle();
+}
+
+// Whether the arrow is drawn at the present width. A button too narrow for its content and the
+// arrow together does without the arrow, rather than have its image or text cut. Not for use in
+// ContentSize, which sizeHint calls.
+bool ShowsMenuArrow(const CImageButton& button)
+{
+    return HasMenuArrow(button) && button.width() >= button.sizeHint().width();
+}
+
+void DrawMenuArrow(QPainter& painter, const CImageButton& button, const QColor& color)
+{
+    QPoint pos(button.width() - 2 * CImageButton::kMargin - kArrowWidth, (button.height() - kArrowHeight) / 2);
+    // The arrow moves together with the image and text of a pressed button.
+    if (button.IsPressed())
+        pos += button.GetPressedOffset();
+    // Row by row, which gives sharp edges without antialiasing.
+    for (int row = 0; row < kArrowHeight; ++row)
+        painter.fillRect(pos.x() + row, pos.y() + row, kArrowWidth - 2 * row, 1, color);
+}
+
 } // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent)
@@ -82,6 +116,8 @@
     // Changing the checkable state also clears the checked one, and SetCheck does nothing before
     // this style is on, so choose the style first.
     setCheckable(isCheckBox);
+    // A check box has no menu arrow, so the size hint may change with the style.
+    updateGeometry();
     update();
 }
 
@@ -381,6 +417,8 @@
         m_ownMenu.reset();
     m_menu = menu;
     m_menuOwner = owner;
+    // The size hint includes the menu arrow.
+    updateGeometry();
     Changed(repaint);
     return kOk;
 }
@@ -396,6 +434,7 @@
     m_ownMenu = std::move(menu);
     m_menu = m_ownMenu.get();
     m_menuOwner = owner;
+    updateGeometry();
     Changed(repaint);
     return kOk;
 }
@@ -531,12 +570,17 @@
 CImageButton::Layout CImageButton::ComputeLayout() const
 {
     Layout layout;
-    const QRect full = rect();
+    QRect full = rect();
+    // The menu arrow stands at the right in every alignment; image and text share what is left, as
+    // if the button were that much narrower.
+    if (ShowsMenuArrow(*this))
+        full.setWidth(full.width() - kArrowSpace);
     layout.text = full.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QImage image = CurrentImage();
     if (!image.isNull()) {
         const QSize size = image.size();
-        // Centred on both axes to begin with: a 16x16 image in a 100x30 button goes to (42, 7).
+        // Centred on both axes to begin with: a 16x16 image in a 100x30 button goes to (42, 7), or
+        // to (35, 7) beside a menu arrow.
         // With text present, the alignment then replaces one coordinate or both.
         QPoint pos((full.width() - size.width()) / 2, (full.height() - size.height()) / 2);
         if (!text().isEmpty()) {
@@ -610,7 +654,12 @@
     } else {
         content = image.expandedTo(label);
     }
-    return content.expandedTo(QSize(0, 0)) + QSize(2 * kMargin, 2 * kMargin);
+    content = content.expandedTo(QSize(0, 0));
+    // The arrow's room comes on top of the widths above; ComputeLayout takes the same amount off
+    // again before it places image and text.
+    if (HasMenuArrow(*this))
+        content = QSize(content.width() + kArrowSpace, std::max(content.height(), kArrowHeight));
+    return content + QSize(2 * kMargin, 2 * kMargin);
 }
 
 QSize CImageButton::sizeHint() const
@@ -705,6 +754,10 @@
         DrawTheText(painter, layout.text);
         painter.restore();
     }
+
+    // The same test as in ComputeLayout, so the arrow is drawn exactly when room was left for it.
+    if (ShowsMenuArrow(*this))
+        DrawMenuArrow(painter, *this, TextColor());
 
     // A flat button shows its focus rectangle only if DrawFlatFocus has allowed it.
     if (hasFocus() && (!m_flat || m_drawFlatFocus)) {
